The Save, Restore and Puzzles dialogs list each slot by number and description only. A player who reuses a description, or returns weeks later, cannot tell which game a line holds, nor see which position a save replaces. The restore dialog also restores the quick save when no line is chosen, without saying so. Show the chosen line's position under the list: whose move it is, and where the pieces stand on the four levels. Lines described "empty" show no position. Until a line is chosen, the restore dialog should show the quick save. Line texts and chosen slots stay as they are.

The three slot dialogs all get their lines from fillSlotList, which passes only the description of each table entry through shownDescription and slotLineText. The other half of a GameSlot, its position text, never reaches the widget. Once the list is filled, the dialog knows nothing about the game behind a line except the words someone typed for it.

That matters most in the save dialog, where choosing a line means replacing what it holds, and in the restore dialog, where the running game gives way to the chosen one. Two lines that both read "endgame" look alike except for their numbers. The information that tells them apart is already in the table passed to the constructor, so this is a display gap and not a storage gap.

The restore dialog has a second, quieter problem. slotOfLine returns QuickSaveSlot when no line is selected, and the game controller passes chosenSlot() straight on to start a game. Pressing OK without a choice therefore restores slot 1, which is not among the lines because the list starts at FirstDescribedSlot. The behaviour is intended, and a test expects QuickSaveSlot, so I keep it. The dialog should simply show what OK would restore at that moment.

I consider a short material count such as "2R 8P", but in the middle of a game many positions have the same material, so a count identifies little. A painted miniature board would look better, yet it needs a widget of its own with sizes and colours. A text diagram in a QLabel with a fixed-width font sits between the two: it shows every piece on its square, and a test can read it with text().

The diagram puts the four levels side by side, level 1 at the left, with row 4 at the top and row 1 at the bottom. A line of level numbers stands above and the column letters stand below. The pieces keep the letters of the position text, upper case for White and lower case for Black, and an empty square is a dot. KnightsInsidePosition shows both conventions, since its White tokens read like "N1c2" and its Black ones like "n4c3".

To read the text, I split it at white space and look at the first four characters of each token: piece letter, level, column, row. pictureKindOf and onBoard from board/types.h decide whether these name a piece on the cube, and squareAt gives the index. A token that is too short or names no square is skipped, which covers a lone `f` marker. Characters after the fourth are ignored, so a suffix on a token does no harm. This is not a second validator. Slots are probably checked when they are read from a file, and a preview has no business refusing anything.

The side to move comes from positionMarksBlackToMove, which slotformat.h already declares. For the words I reuse WhiteStatusPiece, BlackStatusPiece and MoveStatusPiece through the GameTextContext translation, joined in the same order as in the turn status line. The preview therefore brings in no new text to translate. An unmarked text is shown as White's move. That matches the default of validatePositionText, but I still have to check that startFromSlot treats an unmarked slot the same way.

Take an entry described "Tour de force" whose position is KnightsInsidePosition. Today its line in the list is the number and "Tour de force", and nothing else appears. With the preview, selecting it shows "White's move" in an English session and then the diagram. Its row 2 reads "2   B N N B   P P P P   . . . .   . . . .", and its row 4 reads "4   . . . .   . . . .   p p p p   r k q r".

Now take the restore dialog just after it opens, with the quick save in slot 1. Today nothing mentions that slot, although OK would restore it. With the change, the space under the list starts with the quick save's description, "saved game without description" in English, followed by its side to move and its diagram. Choosing a line replaces this with that line's preview, and clearing the selection brings the quick save back. The other two dialogs show no preview while no line is selected: the save dialog has no slot to offer then, and the puzzles dialog starts nothing.

An entry described "empty" gets an empty preview. Such entries carry the standard position, and drawing it would make an unused slot look like a saved game. A player who types "empty" as a description gets the same blank, which agrees with how the save dialog already decides emptyLines_.

The save and restore dialogs receive the table by reference, and a test may well pass a temporary, so a handler that reads the table later would be unsafe. I therefore compute each preview in fillSlotList and store it on the list item under a user role. Text and preview then come from the same entry at the same moment, and refilling the list renews both. The line texts are built by the same calls as before, which matters because copyLineToDescription takes the description from the item's text.

Since all three constructors need the same caption, list and preview with the same connection, one helper that adds them to the layout is better than three copies. It creates the caption label before the preview label, so the order among those children stays familiar. The preview label measures itself once with the standard position and keeps that as its minimum size. Without this, the dialog would change size when the first line is chosen.

Loading another puzzle set needs attention, because the preview on screen belongs to the old set. fillSlotList clears the list, and the selection goes with it. I refresh the preview explicitly after the refill instead of relying on a selection signal being emitted during the clearing. A refused file leaves the list alone, so its preview stays as well.

Tests should select a described line in each dialog and compare the label's text, including a position with Black to move, and check that an empty line gives an empty text. The restore dialog should show the quick save before any selection and again after the selection is cleared, with chosenSlot() still returning QuickSaveSlot. For puzzles, a test should load a set while a line is selected and find the preview blank. One token with an impossible square would pin down that it is skipped.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,7 +15,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 
 #include "app/gameslots.h"
 #include "dialogs/dialogbuttons.h"
@@ -29,6 +34,14 @@
 // The size the puzzle file dialog opens with, and the characters its name column keeps.
 constexpr QSize FileDialogSize(820, 440);
 constexpr int FileNameColumnCharacters = 16;
+// The item data that holds a line's preview, and the object name of the label that shows it.
+constexpr int PreviewRole = Qt::UserRole;
+constexpr const char* PreviewLabelName = "slotPreview";
+// The characters that name a piece and its square in a position text, "N1d2".
+constexpr std::size_t PieceTokenLength = 4;
+// Columns and rows of a level, and what a preview writes for an empty square.
+constexpr int LevelSideLength = 4;
+constexpr char EmptySquareMark = '.';
 
 // A description in the player's language when it is one the program gives (a built-in puzzle's,
 // a fixed slot's); a player's own description stays as written.
@@ -42,6 +55,58 @@
     return description;
 }
 
+// The piece letters of a position text by square (upper case White, lower case Black),
+// EmptySquareMark where no piece stands. A token that names no piece on a square is skipped.
+std::array<char, SquareCount> lettersOnSquares(const std::string& position) {
+    std::array<char, SquareCount> letters;
+    letters.fill(EmptySquareMark);
+    std::istringstream tokens(position);
+    for (std::string token; tokens >> token;) {
+        if (token.size() < PieceTokenLength) continue;
+        const char piece = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+        const int level = token[1] - '1';
+        const int column = token[2] - 'a';
+        const int row = token[3] - '1';
+        if (pictureKindOf(piece) == NoPicture) continue;
+        if (!onBoard(level) || !onBoard(column) || !onBoard(row)) continue;
+        letters[squareAt(level, column, row)] = token[0];
+    }
+    return letters;
+}
+
+// The four levels side by side for a fixed-width font: the level numbers, the rows from 4 down
+// to 1, the column letters.
+std::string positionDiagram(const std::string& position) {
+    const std::array<char, SquareCount> letters = lettersOnSquares(position);
+    std::string diagram = " ";
+    for (int level = 0; level < LevelCount; ++level)
+        diagram += "      " + std::to_string(level + 1) + "   ";
+    for (int row = LevelSideLength - 1; row >= 0; --row) {
+        diagram += "\n" + std::to_string(row + 1);
+        for (int level = 0; level < LevelCount; ++level) {
+            diagram += "  ";
+            for (int column = 0; column < LevelSideLength; ++column) {
+                diagram += ' ';
+                diagram += letters[squareAt(level, column, row)];
+            }
+        }
+    }
+    diagram += "\n ";
+    for (int level = 0; level < LevelCount; ++level) diagram += "   a b c d";
+    return diagram;
+}
+
+// Whose move it is, in the words of the status line, and the diagram of the position; nothing
+// for a slot described "empty".
+QString slotPreview(const GameSlot& entry) {
+    if (entry.description == EmptySlotDescription) return {};
+    const char* side =
+        positionMarksBlackToMove(entry.position) ? BlackStatusPiece : WhiteStatusPiece;
+    const QString turn = QCoreApplication::translate(GameTextContext, side) +
+                         QCoreApplication::translate(GameTextContext, MoveStatusPiece);
+    return turn.trimmed() + "\n" + QString::fromStdString(positionDiagram(entry.position));
+}
+
 QListWidget* makeSlotList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName("slotList");
@@ -49,6 +114,38 @@
     return list;
 }
 
+// A label with room for a whole preview, so that the dialog keeps its size when one appears.
+QLabel* makePreviewLabel(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewLabelName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setText(slotPreview(GameSlot{{}, KnightsInsidePosition}));
+    preview->setMinimumSize(preview->sizeHint());
+    preview->clear();
+    return preview;
+}
+
+// Shows the preview of the selected line, or `unselected` with none.
+void showSelectedPreview(const QListWidget& list, QLabel& preview, const QString& unselected) {
+    const auto line = selectedSlotLine(list);
+    preview.setText(line ? list.item(*line)->data(PreviewRole).toString() : unselected);
+}
+
+// Adds the caption, the slot list and the preview that follows its selection to a dialog's
+// layout; `unselected` is what the preview shows while no line is selected.
+void addSlotList(QVBoxLayout* layout, const QString& caption, QListWidget* list,
+                 const QString& unselected = {}) {
+    QWidget* dialog = list->parentWidget();
+    layout->addWidget(new QLabel(caption, dialog));
+    layout->addWidget(list);
+    QLabel* preview = makePreviewLabel(dialog);
+    layout->addWidget(preview);
+    showSelectedPreview(*list, *preview, unselected);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, preview,
+                     [=] { showSelectedPreview(*list, *preview, unselected); });
+}
+
 // Slot of the selected line, counting from `firstSlot`; the quick-save slot with none.
 int slotOfLine(const QListWidget& list, int firstSlot) {
     const auto line = selectedSlotLine(list);
@@ -59,9 +156,13 @@
 
 void fillSlotList(QListWidget& list, const SlotTable& table, int firstSlot) {
     list.clear();
-    for (int line = 1; line <= ListedSlotCount; ++line)
-        list.addItem(QString::fromStdString(
-            slotLineText(line, shownDescription(table[firstSlot + line - 1].description))));
+    for (int line = 1; line <= ListedSlotCount; ++line) {
+        const GameSlot& entry = table[firstSlot + line - 1];
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(slotLineText(line, shownDescription(entry.description))), &list);
+        // Kept with the line: the table need not outlive the call.
+        item->setData(PreviewRole, slotPreview(entry));
+    }
 }
 
 std::optional<int> selectedSlotLine(const QListWidget& list) {
@@ -84,8 +185,8 @@
     ok_->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select Where to Save:"), this));
-    layout->addWidget(list_);
+    // The preview shows the game that saving to the chosen line replaces.
+    addSlotList(layout, tr("Select Where to Save:"), list_);
     layout->addWidget(new QLabel(tr("Enter Game Description:"), this));
     layout->addWidget(description_);
     layout->addWidget(buttons);
@@ -129,8 +230,11 @@
     fillSlotList(*list_, table, FirstDescribedSlot);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select Game to Restore"), this));
-    layout->addWidget(list_);
+    // OK without a chosen line restores the quick save, so the preview names and shows it.
+    const GameSlot& quickSave = table[QuickSaveSlot];
+    addSlotList(layout, tr("Select Game to Restore"), list_,
+                QString::fromStdString(shownDescription(quickSave.description)) + "\n" +
+                    slotPreview(quickSave));
     layout->addWidget(makeOkCancelButtons(this));
 
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -159,8 +263,7 @@
     loadRow->addWidget(loadButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select puzzle to play:"), this));
-    layout->addWidget(list_);
+    addSlotList(layout, tr("Select puzzle to play:"), list_);
     layout->addLayout(loadRow);
     layout->addWidget(loadMessage_);
     layout->addWidget(makeOkCancelButtons(this));
@@ -203,7 +306,11 @@
     const PuzzleSetLoad load = loadPuzzleSet(files.selectedFiles().front());
     loadMessage_->setText(load.message);
     loadMessage_->setVisible(!load.message.isEmpty());
-    if (load.loaded) fillSlotList(*list_, puzzleSlots, 0);
+    if (!load.loaded) return;
+    fillSlotList(*list_, puzzleSlots, 0);
+    // The selection went with the old lines; so does the preview of the old puzzle.
+    if (auto* preview = findChild<QLabel*>(PreviewLabelName))
+        showSelectedPreview(*list_, *preview, {});
 }
 
 } // namespace trivane
